The echo mode of the link helper always sends the same 600 bytes in a single send, so a test cannot reach payloads that end on or just past a 255-byte frame, long payloads, or data spread over several sends. Let the command line choose the amount with bytes=N and the most that one send carries with piece=N, each from 1 to 65536. Wrong values should be refused like any other bad argument. Echoes of the permitted sizes must be compared in full. Without these options, echo must send and print what it does today.

The echo run has a single shape. It fills a local array of 600 bytes, hands the whole array to one link->send on kChannelFiles, and waits until 600 bytes have come back. The link cuts a send into one frame of up to 255 bytes followed by continuation frames, so 600 bytes become 255, 255 and 90. That covers continuation, but no other layout can be requested from the command line.

The missing layouts are the ones where framing code tends to go wrong. A payload of 255 bytes fills one frame exactly, and 256 bytes needs a continuation that carries a single byte. Several sends in a row matter as well, because each send starts a new frame with the real channel number, while the rest of one long send travels under the continuation mark 0xFF. A receiver that mixes up those two cases can still pass the present run.

Two numbers describe all of this: the total amount, and the most that one send carries. I take them as named options because the helper already receives its arguments as key and value pairs, and takeMode sees every pair except the password. Further mode words such as a "long echo" would fix a few sizes in the program, and every new boundary would then need another word. With bytes=N and piece=N the test that starts the helper picks the boundary.

Today takeMode refuses any argument with a non-empty key, so bytes=256 makes the helper end with status 2 before it connects. The function has to recognise the two keys first and then apply its old rule to everything else: another named option or a second mode is still refused. As it no longer handles just the mode, I rename it to takeArgument, and main passes the new name. It sits in the unnamed namespace, so no other file can depend on the old name.

The values need a check of their own. The decimal helper in the shared header reads whatever digits it finds and ignores what follows, so 25x would quietly become 25 and the test would run with a size nobody meant. I therefore call strtoul directly and look at where it stopped. Zero is refused too: with nothing to wait for, the wait for the echo would be satisfied at once and the run would prove nothing. The upper limit of 65536 keeps a mistyped number from turning into a huge allocation, and it is far above the sizes where framing changes.

The receiving side cannot stay as it is. Collector holds 2048 bytes and drops any frame that would overflow them. If 4000 bytes came back in full frames, eight of them would bring length to 2040, and neither another full frame nor the last one of 175 bytes would fit. The wait would then run out its 10000 milliseconds and report a missing echo, although the peer had answered correctly. So Collector has to keep everything it is given.

I considered simply enlarging the array to the new limit, but then surplus bytes at the largest size could be dropped, and an echo that is too long would pass as equal. A std::vector that grows avoids this, and its size replaces the separate length counter. Comparing it with the sent vector checks length and content together, which is what the present test does with files.length and memcmp. The frames counter still rises once per call, so the printed frame count keeps its meaning.

For sending, a loop walks over the data in steps of piece and gives the last send whatever is left. With bytes=300 and piece=100 today's helper stops with status 2. With the new behaviour it makes three sends of 100 bytes, each a frame of its own on channel 2, where one send of 300 bytes would give 255 bytes and then a continuation of 45. With bytes=256 and no piece there is one send, framed as 255 bytes and 1 byte. A piece larger than the total also results in one send.

When neither option is given, the amount is 600 and the piece is the whole amount, so the loop runs once with the same bytes as now. The fill pattern stays i * 7, because a peer may well look at the bytes it receives. The pattern repeats every 256 bytes, so the comparison cannot notice two equal stretches a multiple of 256 apart changing places. A lost or doubled stretch still changes the length, and the link runs over TCP, which keeps order, so I accept that.

The crash mode sends nothing on channel 2 itself, so the two options have no meaning there. I let it accept and ignore them, and the usage comment says so. Refusing them would need a check after all arguments are read, since they may come before the mode, and that seems too much for a combination that does no harm.

Tests that start this helper should pin the sizes 255, 256, 510 and 511, one size above 2048, and a split such as bytes=300 with piece=100, each expecting "echo equal" and status 0. They should also check that bytes=0, bytes=25x and bytes=65537 end with status 2. The printed frame count depends on how the peer frames its answer, so it probably should be pinned only where the peer's framing is known. The present call without options remains the check that the defaults have not moved.

@@ -1,5 +1,9 @@
 // Drives a TCP device link against a peer given on the command line:
-//   helper_link PORT echo   sends 600 bytes on channel 2 and checks the echo
+//   helper_link PORT echo [bytes=N] [piece=N]
+//                           sends 600 bytes, or bytes=N, on channel 2 and
+//                           checks the echo; with piece=N one send carries at
+//                           most N bytes, without it one send carries them all
+//                           (crash accepts both options and ignores them)
 //   helper_link PORT crash  brings the link up, then faults; the crash report
 //                           goes to the device on channel 4
 #include <winsock2.h>
@@ -10,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/connection/connection.h"
 #include "app/crash.h"
@@ -27,27 +32,45 @@
 };
 
 struct Collector : IChannelListener {
-    unsigned char bytes[2048];
-    unsigned length = 0;
+    // Everything received, surplus included, so that an echo that is too long is noticed.
+    std::vector<unsigned char> bytes;
     unsigned frames = 0;
     void onData(unsigned, unsigned char const* data, unsigned n) override
     {
         ++frames;
-        // A frame that would overflow the buffer is dropped whole, yet still counted in frames:
-        // with 2000 bytes held, a 100-byte frame leaves length at 2000.
-        if (length + n <= sizeof bytes) {
-            memcpy(bytes + length, data, n);
-            length += n;
-        }
+        bytes.insert(bytes.end(), data, data + n);
     }
 };
 
 // "echo" or "crash".
 std::string mode;
 
-bool takeMode(std::string const& key, char const* value)
+// The most that bytes= and piece= accept; a mistyped number must not become a huge allocation.
+constexpr unsigned kMostBytes = 65536;
+
+// How many bytes echo sends.
+unsigned echoBytes = 600;
+// The most bytes one send carries; 0 puts them all into one send.
+unsigned pieceBytes = 0;
+
+// Reads a whole number from 1 to kMostBytes; false, with count unchanged, for anything else.
+bool takeCount(char const* value, unsigned& count)
 {
-    // Accepts a single argument with an empty key; a named option or a second mode is refused.
+    char* end = nullptr;
+    unsigned long n = strtoul(value, &end, 10);
+    if (*end || n == 0 || n > kMostBytes)
+        return false;
+    count = unsigned(n);
+    return true;
+}
+
+bool takeArgument(std::string const& key, char const* value)
+{
+    if (key == "bytes")
+        return takeCount(value, echoBytes);
+    if (key == "piece")
+        return takeCount(value, pieceBytes);
+    // What is left is the mode, with an empty key; another named option or a second mode is refused.
     if (!key.empty() || !mode.empty())
         return false;
     mode = value;
@@ -76,18 +99,24 @@
         setFatalReason("link test crash");
         fatalStop();
     }
-    unsigned char data[600];
+    std::vector<unsigned char> data(echoBytes);
     // The pattern wraps at 256 (index 37 gives 259, stored as 3) and repeats only every 256 bytes,
     // so shifted data shows up in the comparison.
-    for (unsigned i = 0; i < sizeof data; ++i)
+    for (unsigned i = 0; i < echoBytes; ++i)
         data[i] = static_cast<unsigned char>(i * 7);
-    link->send(kChannelFiles, data, sizeof data);
-    if (!pumpUntil([&] { return files.length >= sizeof data; }, 10000)) {
-        printf("no echo (%u bytes)\n", files.length);
+    // Each send starts a frame of its own on the channel; only the rest of a send longer than one
+    // frame goes out as continuation frames.
+    unsigned const piece = pieceBytes ? pieceBytes : echoBytes;
+    for (unsigned at = 0; at < echoBytes; at += piece) {
+        unsigned left = echoBytes - at;
+        link->send(kChannelFiles, data.data() + at, left < piece ? left : piece);
+    }
+    if (!pumpUntil([&] { return files.bytes.size() >= data.size(); }, 10000)) {
+        printf("no echo (%u bytes)\n", unsigned(files.bytes.size()));
         return 4;
     }
     // Surplus bytes also end the wait, so the length must match exactly.
-    bool same = files.length == sizeof data && !memcmp(files.bytes, data, sizeof data);
+    bool same = files.bytes == data;
     printf("echo %s %u frames\n", same ? "equal" : "different", files.frames);
     link->close(true, string());
     releaseConnection();
@@ -96,4 +125,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runDeviceHelper(argc, argv, takeMode, runOn); }
+int main(int argc, char** argv) { return runDeviceHelper(argc, argv, takeArgument, runOn); }
